The tests for the token answer reader pass each body as a `std::string`, so a terminator always follows the last byte. The reader takes a `std::string_view` and promises never to read past it, yet a reader that leaned on the terminator would go unnoticed. NUL bytes inside tokens and encoded members are untested too. I want the decode cases to hold whatever lies behind the body, cut answers to be rejected, and NUL bytes covered in reading and writing. One failing decode case should also no longer hide the cases after it.

`DecodeTokenResponse` takes a `std::string_view`, and its header promises that it never reads past `body`. A view has a length and no terminator. The decode loop, however, hands over `c.body`, which is a `std::string`, so the byte after the last one is always NUL. The deep nesting test builds its bodies the same way. The promise about the end of the view is therefore never put to the test.

The weakness matters because the mistake is easy to make and quiet. A reader that peeks one byte too far finds a NUL, and NUL is not valid JSON anywhere, so it would probably report an error of the expected sort. Each failure case that ends too early would still pass. The fault would show only when the view sits inside a larger buffer, and that is the use the parameter type invites.

Take a failure case whose body is `{"access_token":"a"` without the closing brace. Under the present loop an over-reading decoder sees the terminator, fails, and satisfies `ok` being false. If the same bytes are a view into `{"access_token":"a"}`, that decoder finds the brace and succeeds. `ASSERT_EQ` then compares true with false and the fault is visible. A correct reader gives the same error in both situations.

So I want each case decoded several times from different surroundings, with one set of expectations. The plain `std::string` decode stays as the first of them. The second uses a `std::vector<char>` that holds only the body's bytes, so nothing belonging to the block follows them. The other three place `}`, `"}` and `{}` behind the view. Those tails complete an open object, an open string inside an object, and an empty or blank body respectively.

The vector and the tails catch different things, which is why I keep both. Reading beyond the vector is undefined and may go unseen in an ordinary build, but a memory checker such as AddressSanitizer reports it. Reading into a tail is well-defined memory access, so no checker complains, but the outcome changes and the ordinary assertions notice. Either one alone would leave part of the mistake uncovered.

Five decodes per case need the checks in one place, so I move them out of the loop into `ExpectDecode`, which takes the case and the view to decode. The comparisons stay exactly as they are: success against `ok`, the three fields on success, and `errorPart` within the message on failure. The alternative is to copy the branches for each kind of surroundings, and the copies would soon drift apart.

The move has one effect worth stating. Today `ASSERT_EQ` stands in the test body, so the first case with the wrong success ends the whole test and hides every later case. In a void helper the same assertion returns only from the helper. The loop goes on, and a single run shows all the cases that are wrong. The guard keeps its other purpose, because the branches below it still never dereference a failed result or ask a success for its error.

With several decodes per case, the case name alone no longer identifies a failure. The outer `SCOPED_TRACE(c.name)` stays, and an inner trace says whether the body had no terminator or which tail followed it. The plain decode needs no inner trace, since a failure that carries only the case name can come from nowhere else.

The table tries bodies chosen by hand, so I also add a sweep over one complete answer. It holds an escape, an integer, a nested array with a null and a number with an exponent, and both tokens. First the whole text must decode to its fields, which proves that the sample is sound. Then each shorter prefix, the empty one included, must be rejected while the missing bytes lie directly behind the view. I check only that it fails, because the wording for a cut inside a literal or a number is not something I want to fix here.

NUL bytes are the other side of relying on a terminator. The field `access` is a `const char*`, so an expected token of `a`, NUL, `b` cannot even be written: comparing with that pointer stops at the NUL and expects just `a`. Making `access` a `std::string` solves this, and the rows that pass a literal still initialise it. The new row decodes `"a\u0000b"` and expects three bytes, built as `std::string("a\0b", 3)`, because construction from the bare literal would cut it too. `refresh` needs no such value and keeps its type.

A raw NUL is a different matter from an escaped one. JSON forbids unescaped control characters in strings and does not count NUL as whitespace. I therefore expect failure when it stands alone, before the object, between the braces, inside a string or after a number. A reader that skipped the byte would accept some of these. After the first value the rule is the opposite, since whatever follows is ignored, so NUL and more text behind a complete object must leave the token readable. I do not pin the message for a raw NUL, as its exact text still has to be checked.

The deep nesting test gets one more assertion for the same reason. Its existing failure input has opening brackets and no closers at all. I take the balanced text and cut only its last byte, so every bracket is closed and just the object's own brace is missing. The brace still exists in the buffer, one byte behind the view, so the rejection depends on the length being respected after a long nested value.

The writer takes `std::string` members, and these may hold NUL as well. The encoding cases already cover `\x01` and `\x1f`, which become `\u0001` and `\u001f`, but no value holds a zero byte. An encoder that went through a C string would cut the member without any sign. I add one case with NUL in a value and one with NUL in a key, both expecting `\u0000`. The round trip through `nlohmann::json` gets a member with the same three bytes, so an independent parser confirms that they survive.

All of this follows from the documented contract and from JSON itself, so the reader and the writer should need no change. The cost is modest: the table bodies are short, the sweep is quadratic in the length of one short text, and the extra nested decode repeats work of a size the test already does. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -1,4 +1,8 @@
 #include "auth/token_response.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,29 @@
   const char* name;
   std::string body;
   bool ok;
-  const char* access = "";
+  std::string access = "";  // not a const char*, so that it can hold a NUL byte
   const char* refresh = "";
   int64_t expires = 0;
   const char* errorPart = "";  // a piece of the error message
 };
+
+// Decodes `body`, which holds the bytes of c.body, and checks the outcome against `c`.
+void ExpectDecode(const DecodeCase& c, std::string_view body) {
+  Result<TokenResponse> tr = DecodeTokenResponse(body);
+  // ASSERT leaves this function when the success differs, so the branches below never dereference
+  // a failed result or read the error of a success; the caller goes on with its next body. The
+  // streamed text shows the decoder's message when it failed.
+  ASSERT_EQ(tr.has_value(), c.ok) << (tr ? "" : tr.error().message());
+  if (c.ok) {
+    EXPECT_EQ(tr->AccessToken, c.access);
+    EXPECT_EQ(tr->RefreshToken, c.refresh);
+    EXPECT_EQ(tr->ExpiresIn, c.expires);
+  } else {
+    // find with an empty errorPart would return 0 and accept any message, so each failure case in
+    // the table names a piece.
+    EXPECT_NE(tr.error().message().find(c.errorPart), std::string::npos) << tr.error().message();
+  }
+}
 
 // Bytes after the first top-level value are ignored ("garbage after the value", "only the first
 // value is read"), yet a byte-order mark before it is rejected. A syntax error anywhere, even
@@ -48,6 +70,7 @@
        true, "a"},
       {"escapes in a token", R"({"access_token":"q\"b\\s\/\u00e9\ud83d\ude00\n"})", true,
        "q\"b\\s/\xC3\xA9\xF0\x9F\x98\x80\n"},
+      {"escaped NUL in a token", R"({"access_token":"a\u0000b"})", true, std::string("a\0b", 3)},
       {"lone surrogate", R"({"access_token":"\ud800x"})", true, "\xEF\xBF\xBDx"},
       {"invalid utf-8 replaced", "{\"access_token\":\"a\xFF\"}", true, "a\xEF\xBF\xBD"},
       {"negative expiry", R"({"expires_in":-5})", true, "", "", -5},
@@ -89,21 +112,54 @@
   for (const DecodeCase& c : cases) {
     // Adds the case name to every failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    Result<TokenResponse> tr = DecodeTokenResponse(c.body);
-    // ASSERT ends the whole test at the first case whose success differs, so the branches below
-    // never dereference a failed result or read the error of a success. The streamed text shows
-    // the decoder's message when it failed.
-    ASSERT_EQ(tr.has_value(), c.ok) << (tr ? "" : tr.error().message());
-    if (c.ok) {
-      EXPECT_EQ(tr->AccessToken, c.access);
-      EXPECT_EQ(tr->RefreshToken, c.refresh);
-      EXPECT_EQ(tr->ExpiresIn, c.expires);
-    } else {
-      // find with an empty errorPart would return 0 and accept any message, so each failure case
-      // in the table names a piece.
-      EXPECT_NE(tr.error().message().find(c.errorPart), std::string::npos) << tr.error().message();
+    ExpectDecode(c, c.body);
+    {
+      // No terminator follows these bytes; a memory checker reports a read behind them.
+      SCOPED_TRACE("no terminator");
+      const std::vector<char> block(c.body.begin(), c.body.end());
+      ExpectDecode(c, std::string_view(block.data(), block.size()));
     }
-  }
+    // Each tail would complete some of the unfinished bodies if the reader looked behind the view.
+    for (const char* tail : {"}", "\"}", "{}"}) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const std::string longer = c.body + tail;
+      ExpectDecode(c, std::string_view(longer).substr(0, c.body.size()));
+    }
+  }
+}
+
+// The bytes that complete the answer lie right behind each cut view and must not be used.
+TEST(TokenResponseTest, CutAnswerIsRejectedAtEveryLength) {
+  const std::string_view whole =
+      R"({"access_token":"a\u00e9","expires_in":3600,)"
+      R"("x":[null,{"y":-1.5e3}],"refresh_token":"r"})";
+  Result<TokenResponse> tr = DecodeTokenResponse(whole);
+  ASSERT_TRUE(tr) << tr.error().message();
+  EXPECT_EQ(tr->AccessToken, "a\xC3\xA9");
+  EXPECT_EQ(tr->RefreshToken, "r");
+  EXPECT_EQ(tr->ExpiresIn, 3600);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeTokenResponse(whole.substr(0, n))) << "cut to " << n << " bytes";
+  }
+}
+
+// An unescaped NUL is neither whitespace nor allowed in a string; behind the value it is ignored
+// like any other byte.
+TEST(TokenResponseTest, RawNulByte) {
+  const std::string nul(1, '\0');
+  const std::string malformed[] = {
+      nul,
+      nul + "{}",
+      "{" + nul + "}",
+      "{\"access_token\":\"a" + nul + "b\"}",
+      "{\"expires_in\":7" + nul + "}",
+  };
+  for (const std::string& body : malformed) {
+    EXPECT_FALSE(DecodeTokenResponse(body)) << testing::PrintToString(body);
+  }
+  Result<TokenResponse> tr = DecodeTokenResponse("{\"access_token\":\"a\"}" + nul + "x");
+  ASSERT_TRUE(tr) << tr.error().message();
+  EXPECT_EQ(tr->AccessToken, "a");
 }
 
 TEST(TokenResponseTest, DeepNestingNeitherCrashesNorFails) {
@@ -117,6 +173,8 @@
   // The same opening brackets with no closers and no end of the object must give an error, not a
   // crash.
   EXPECT_FALSE(DecodeTokenResponse("{\"x\":" + std::string(depth, '[')));
+  // Here only the object's own closing brace is missing, and it lies right behind the view.
+  EXPECT_FALSE(DecodeTokenResponse(std::string_view(balanced).substr(0, balanced.size() - 1)));
 }
 
 TEST(TokenResponseTest, EncodeObject) {
@@ -130,6 +188,8 @@
       {{{"k", "<a&b>"}}, R"({"k":"\u003ca\u0026b\u003e"})"},
       {{{"k", "q\"b\\s/"}}, R"({"k":"q\"b\\s/"})"},
       {{{"k", "\n\r\t\b\f\x01\x1f"}}, R"({"k":"\n\r\t\b\f\u0001\u001f"})"},
+      {{{"k", std::string("a\0b", 3)}}, R"({"k":"a\u0000b"})"},
+      {{{std::string("a\0b", 3), "v"}}, R"({"a\u0000b":"v"})"},
       {{{"k", "s\xC3\xA9nha \xE2\x80\xA8"}}, "{\"k\":\"s\xC3\xA9nha \\u2028\"}"},
       {{{"k",
          "a\xFF"
@@ -149,6 +209,7 @@
       {"email", "ana+teste@escritorio.com.br"},
       {"password", "p<a>&\"s\\w\x7f\xC3\xA7\xF0\x9F\x94\x91 \t\n"},
       {"z\xC3\xA9", "</script>"},
+      {"nul", std::string("a\0b", 3)},  // a NUL byte must not end the value
   };
   // parse throws on malformed text, and gtest reports the uncaught exception as a failure of this
   // test.
